Two challenge descriptions in the table built by `Tiaozhanbiao::Jianli()` are wrong. The text of 黑暗入侵 ends in a line break, so it carries an empty last line that the other three descriptions do not have. The text of 隐蔽 says 敌人不会在徘徊, where 在 is a typo for 再. Both are texts meant for the player, so the mistakes matter.

Please correct both texts. A description should end with its last effect, and its line breaks should not depend on each row being typed carefully. The other two descriptions must stay exactly as they are, as must the ids, names, triggers and rewards.

Each row of `hangbiao` in `Jianli()` holds its whole description in one literal, `miaoshu`. That literal contains the introductory sentence, then the effects in square brackets, with every `\n` typed by hand. The loop passes `h.miaoshu` unchanged to the `Tiaozhanneirong` constructor, so whatever is typed in the row becomes the description. Both faults are therefore in the row data, and no later step in this function would correct them.

The first fault is in the row with id 0. Its literal ends with `[生成一个特殊首领]\n`, while the literals for ids 1, 2 and 3 end with the closing bracket. That last `\n` separates nothing, because no text follows it. A text control would probably show it as an empty line, or would shift the text if the description is centred or sized to fit. I can't confirm the exact effect on screen from here, but the row is inconsistent with the other three either way.

The second fault is in the row with id 1, which reads 敌人不会在徘徊,现在会利用地形埋伏. The sentence means that enemies no longer wander and now lie in ambush, so the character has to be 再. The two characters sound the same, which makes this an easy slip to type and to overlook. The 在 in 现在 is correct and must stay, so only the first occurrence changes.

Deleting one `\n` and replacing one character would correct today's output. It would leave the cause of the first fault in place, though, because every row would still type its own separators and the next row could end in a stray break again. I prefer to store the effects as a list, `xiaoguo`, next to the introductory sentence in `miaoshu`, and to join them in one small function, `Miaoshuwenben`. The function writes a line break before each effect and none after it, so it can't leave a trailing one. Trimming trailing breaks in the loop would be the other option, but it would hide a badly typed row and leave the long literals as hard to read as they are now.

The function also adds the square brackets. All the effects in the four rows are bracketed, so the brackets are part of the layout just as the line breaks are, and keeping them out of the rows means that one can't be forgotten. A row with an empty `xiaoguo` gets its `miaoshu` back unchanged, which is the sensible result for a challenge that has no listed effect.

For id 0 the present literal contains four line breaks: one after the introductory sentence and one after each of its three effects. The new value is the sentence followed by `\n[全局无法恢复生命值]`, `\n[禁用商店]` and `\n[生成一个特殊首领]`. That makes three line breaks, and the string ends in `]`. For id 1 the value becomes 敌人不会再徘徊,现在会利用地形埋伏, then a line break and `[所有敌人先手行动]`, so it differs from the present text in exactly one character.

The row with id 3 needs care, because its single pair of brackets spans two lines: there is a `\n` after 被动技能, inside the brackets. Splitting it into two effects would add a bracket pair and change a text that is correct today. I keep it as one `xiaoguo` entry with the inner `\n` in place, and the joined string equals the present literal. The row with id 2 has one effect and also joins to the same string as before.

The rest of each row carries over: the names, the `chufa` list of id 3 and the `jiangli` values are the same. `xiaoguo` has to be declared between `miaoshu` and `chufa`, because designated initialisers must follow declaration order. `Miaoshuwenben` returns a `std::string`, which the constructor already takes for its description, so the file only needs to include `<string>`. `Tiaozhan.cpp` fills `tiaozhanzidian` from `Jianli()` and needs no change. `Miaoshu` is also one of the saved fields of `Tiaozhanneirong`, so a slot saved earlier may keep its old wording until it is rebuilt from the table. The stored format itself is unaffected, but that behaviour still has to be checked.

A test should compare the four `Miaoshu` values from `Jianli()` with complete expected strings. Ids 0 and 1 pin down the two corrections, while ids 2 and 3 show that the joining reproduces texts that were already right, including the inner break of id 3. A second check that no description ends in `\n` would also cover rows that are added later.

@@ -1,5 +1,6 @@
 #include "runs/Tiaozhanbiao.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
     Tiaozhanleixing leixing = L::Wu;
     const char* name = "";
     const char* miaoshu = "";
+    // The effects listed below miaoshu, each without its brackets and without a line break
+    // at either end: Miaoshuwenben adds both.
+    std::vector<const char*> xiaoguo = {};
     std::vector<Tiaozhanchufa> chufa = {C::Youxikaishi};
     std::vector<Hangjiangli> jiangli = {};
 };
@@ -34,18 +38,42 @@
     bool dute = false;
 };
 
+// The whole description of a challenge: its miaoshu, then every effect in brackets, each
+// starting a new line. The text ends with the last effect, not with a line break.
+std::string Miaoshuwenben(const Hang& h) {
+    std::string wenben = h.miaoshu;
+    for (const char* xiaoguo : h.xiaoguo) {
+        wenben += "\n[";
+        wenben += xiaoguo;
+        wenben += "]";
+    }
+    return wenben;
+}
+
 }  // namespace
 
 engine::OrderedMap<int32_t, Tiaozhanneirong> Tiaozhanbiao::Jianli() {
     // clang-format off
     static const std::vector<Hang> hangbiao = {
-        {.id = 0, .leixing = L::Heianruqin, .name = "黑暗入侵", .miaoshu = "一个特殊的生物入侵了迷宫底层,持续污染整个迷宫\n[全局无法恢复生命值]\n[禁用商店]\n[生成一个特殊首领]\n"},
-        {.id = 1, .leixing = L::Yinbi, .name = "隐蔽", .miaoshu = "敌人不会在徘徊,现在会利用地形埋伏\n[所有敌人先手行动]",
+        {.id = 0, .leixing = L::Heianruqin, .name = "黑暗入侵",
+         .miaoshu = "一个特殊的生物入侵了迷宫底层,持续污染整个迷宫",
+         .xiaoguo = {"全局无法恢复生命值",
+                     "禁用商店",
+                     "生成一个特殊首领"}},
+        {.id = 1, .leixing = L::Yinbi, .name = "隐蔽",
+         .miaoshu = "敌人不会再徘徊,现在会利用地形埋伏",
+         .xiaoguo = {"所有敌人先手行动"},
          .jiangli = {{9, 100, 5}, {1, 1, 10}, {1, 1, 15}, {1, 1, 25}}},
-        {.id = 2, .leixing = L::ZhizhiHujia, .name = "纸质护甲", .miaoshu = "看似坚固的护甲实际一碰就碎\n[玩家的护甲,法术抗性及全元素抗性减少到最低]",
+        {.id = 2, .leixing = L::ZhizhiHujia, .name = "纸质护甲",
+         .miaoshu = "看似坚固的护甲实际一碰就碎",
+         .xiaoguo = {"玩家的护甲,法术抗性及全元素抗性减少到最低"},
          .jiangli = {{9, 300, 5}}},
-        {.id = 3, .leixing = L::Mimishiyan, .name = "秘密实验", .miaoshu = "敌人秘密进行了实验,而我们没有情报\n[游戏开始时随机生成1个主动技能和被动技能,\n所有敌人获得技能并隐藏信息]",
-         .chufa = {C::Youxikaishi, C::Direnshengcheng}, .jiangli = {{10, 30, 5}}},
+        // One effect over two lines: the line break belongs inside its brackets.
+        {.id = 3, .leixing = L::Mimishiyan, .name = "秘密实验",
+         .miaoshu = "敌人秘密进行了实验,而我们没有情报",
+         .xiaoguo = {"游戏开始时随机生成1个主动技能和被动技能,\n所有敌人获得技能并隐藏信息"},
+         .chufa = {C::Youxikaishi, C::Direnshengcheng},
+         .jiangli = {{10, 30, 5}}},
     };
     // clang-format on
     engine::OrderedMap<int32_t, Tiaozhanneirong> biao;
@@ -54,7 +82,7 @@
         for (const Hangjiangli& j : h.jiangli)
             jianglilist.emplace_back(j.id, j.nandu, false, false, j.shuliang, 0, Shijieleixing::Yuanshishijie,
                                      false);
-        biao.Set(h.id, Tiaozhanneirong(h.id, h.leixing, h.name, h.miaoshu, false, false, false,
+        biao.Set(h.id, Tiaozhanneirong(h.id, h.leixing, h.name, Miaoshuwenben(h), false, false, false,
                                        std::move(jianglilist), h.chufa, 0,
                                        std::vector<Shijieleixing>{Shijieleixing::Yuanshishijie}));
     }
